The TransposeTable checks do not say what happens when a quoted cell meets a line end, or when a table with quoted cells is transposed a second time. Extend them so that they fix how CR LF inside quotes, an unclosed quote and a lone CR or LF are read, and how cells that needed their quotes come apart on the second pass. Otherwise a change in row splitting could go unnoticed.

The table of TransposeTable cases ends with a trailing comma and a single column, and neither involves a quote or a line break inside a row. The twice-transposed check just before LongCellSurvives deals with a table called holes, where an empty cell is lost. Two rules meet in this function: a row ends at CR LF, while a quoted field runs to its closing quote. Nothing in these places says which rule wins, or what a second pass does to a cell whose quotes the first pass has dropped.

The declarations settle the first question. The table has one row per line, and the line model ends a line at CR LF only, treating a lone CR or LF as an ordinary character. So CR LF closes a row even inside quotes. SplitFields counts a lone CR or LF among the blanks, so outside quotes it separates cells, and inside quotes it belongs to the cell. An implementation that scanned the whole text for quotes would probably still pass the neighbouring cases, yet it would give other rows here.

A concrete input shows the need. For a first row of "a,b with its quote left open, followed by c",d, the rows are the single cell a,b and the cells c" and d. The result is therefore a,b, a tab and c" on the first line, then a tab and d on the second. Today no expectation in these lines would notice if the quote swallowed the CR LF instead. With the new case, such a change fails under the name "quotes across rows". A second case leaves a quote open in the last row, where the end of the text closes it.

The second pass deserves its own test, because the loss is of a different kind from the one in holes: there a cell vanishes, whereas here one cell becomes several. With "a,b",c over d,e, the first pass gives a,b beside d and c beside e. The second pass reads three cells in the first of those lines, so the result has three lines: a with c, b with e, and d with an empty cell. I also want a cell that itself begins with a quote, since the second pass takes that quote for an opening one and drops it. A single quoted cell holding a line feed is the smallest example, as it turns into two rows.

I could have TransposeTable quote its output so that two passes restore the table, but that would change the text users get, and the existing expectations already accept that a second pass loses something. The work is therefore confined to expectations. The single-pass inputs fit the existing case table, whose loop prints the case name on failure. The two-pass inputs need the intermediate result checked as well, so that a failure shows which pass went wrong. For the input with open quotes I write the CR LF out literally, because there its position inside the quotes is the point.

@@ -92,6 +92,13 @@
         // A final comma's empty cell has to survive between column passes.
         {"trailing comma", Hist({u"a,", u"b,c,d"}), Hist({u"a\tb", u"\tc", u"\td"})},
         {"single column", Hist({u"x", u"y", u"z"}), Hist({u"x\ty\tz"})},
+        // CR LF ends the row even inside quotes: the open quote closes there, and the quote left
+        // in the next row stands inside a field, where it is an ordinary character.
+        {"quotes across rows", u"\"a,b\r\nc\",d\r\n", Hist({u"a,b\tc\"", u"\td"})},
+        {"open quote in last row", u"a,b\r\n\"c,d", Hist({u"a\tc,d", u"b\t"})},
+        // A lone CR or LF ends no row: it separates cells, or stays in its cell when quoted.
+        {"lone line breaks", Hist({u"a\nb\rc", u"d,e,f"}), Hist({u"a\td", u"b\te", u"c\tf"})},
+        {"quoted line feed", Hist({u"\"a\nb\",c", u"d,e"}), Hist({u"a\nb\td", u"c\te"})},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(TransposeTable(c.before)), Utf16ToUtf8(c.after)) << c.name;
 }
@@ -107,6 +114,26 @@
     // The second pass reads the rows as [a][d], [e] and [c][f], so e lands in the first line and
     // the gap in the second.
     EXPECT_EQ(TransposeTable(TransposeTable(holes)), Hist({u"a\te\tc", u"d\t\tf"}));
+}
+
+// The first pass writes cells without their quotes, so the second one cuts them at the commas and
+// blanks that the quotes had protected.
+TEST(TransposeTable, TwiceSplitsCellsThatNeededQuotes) {
+    const std::u16string comma = Hist({u"\"a,b\",c", u"d,e"});
+    EXPECT_EQ(TransposeTable(comma), Hist({u"a,b\td", u"c\te"}));
+    // Read again as [a][b][d] and [c][e].
+    EXPECT_EQ(TransposeTable(TransposeTable(comma)), Hist({u"a\tc", u"b\te", u"d\t"}));
+
+    // A cell that begins with a quote is taken for a quoted field and loses its quotes as well.
+    const std::u16string quote = Hist({u"\"\"\"x\"\" y\",z", u"w"});
+    EXPECT_EQ(TransposeTable(quote), Hist({u"\"x\" y\tw", u"z\t"}));
+    // Read again as [x][y][w] and [z].
+    EXPECT_EQ(TransposeTable(TransposeTable(quote)), Hist({u"x\tz", u"y\t", u"w\t"}));
+
+    // A line feed inside a lone cell turns that cell into two rows.
+    const std::u16string feed = Hist({u"\"p\nq\""});
+    EXPECT_EQ(TransposeTable(feed), Hist({u"p\nq"}));
+    EXPECT_EQ(TransposeTable(TransposeTable(feed)), Hist({u"p", u"q"}));
 }
 
 TEST(TransposeTable, LongCellSurvives) {
